The unit tests barely check how the work zone's gap and scale act together. The gap is applied to a parameter with one scale and one gap text only, and the test of unit code, scale and factor never writes a gap, so it expects a gap of 0 throughout. Please cover a reported gap that is not 0, and parameter conversion with a scale below 1, a neutral scale, a scale of 0 and no gap record. The tests should also confirm that a zone holding records survives the program, even when a bad gap text ends it early.

The conversion test is built around one zone, with scale 2 and a gap text of 0.500. It expects parameter 3 to become 6 and parameter 10 to become 21, while the second output line still gives 3 and 10. That is a good example, because (10 + 0.5) * 2 is 21 whereas 10 * 2 + 0.5 would be 20.5. It is still only one point, so it says nothing about a zone with a scale but no gap record, or about a scale that shrinks lengths.

The other test, on the unit code, scale and factor, has the opposite hole. Its `Case` has no field for a gap, and the call is `make_zone(dir, c.scale, nullptr)`, so no case ever writes a gap record. The probe's line ends in a gap value, and the only value ever expected there is 0. A program that always printed 0 in that place would pass.

The third weakness concerns `zone.inf`. The first test checks that the file is absent when the scale is 1, because in that case nothing was written. When a zone was written, nothing checks that it is still there afterwards. The zone store deletes a store without any record when an operation closes it, so the complementary promise, that a store with records stays, deserves a check next to the existing one.

For the first test I add a `gap_text` member with a default of `nullptr` at the end of `Case`. The existing rows then keep their three values and their meaning, and one new row sets the gap. That row uses "INCH", which the table already expects to give code 1, with scale 1, and it expects "code 1 scale 1 factor 1 gap 0.5". I keep the scale at 1 on purpose: the reported gap is then the recorded one whether or not the program scales it for display, a point this test has no reason to settle.

This new row breaks the assumption that scale 1 means no zone. Today `c.scale != 1.0f` decides whether to write the zone and `c.scale == 1.0f` decides whether to check that the file is absent. With a gap at scale 1, the first condition would skip writing the gap and the second would demand that the file be missing. I therefore compute `has_zone` once, from the scale or the gap text, and use it in both places. The comment above the condition has to mention the gap as well.

With `has_zone` available, the file check can cover both directions in a single comparison: `zone.inf` exists afterwards exactly when the test wrote it. For a row with scale 1 and no gap, that is the same check as now. For the row with scale 2, the present code makes no statement about `zone.inf`, and the new comparison expects the file to be there.

For the conversion test I prefer a table to several separate tests. The parameter text does not depend on the scale or the gap, so it can be built once and written into a fresh directory for each case. Reusing one directory would be shorter, but a second `make_zone` would then act on a zone that already holds records, and the case without a gap would still find the gap of the case before it.

The values follow from the rule that the existing comment states. With scale 0.5 and the gap, parameter 3 gives 1.5 and parameter 10 gives (10 + 0.5) * 0.5 = 5.25, whereas adding the gap after scaling would give 5.5. With scale 2 and no gap record, the results are 6 and 20, which shows that the shift really comes from the record. All of these numbers are exact in binary, so rounding cannot disturb the comparison of the output text.

Scale 1 with the gap gives 3 and 10.5, which isolates the shift from the scaling. Scale 0 must give the same two numbers, because the first test already expects a recorded scale of 0 to be reported as scale 1 with factor 1. If the conversion used the raw 0 instead, parameter 3 would come out as 0 or as no usable number. I expect the conversion to share the factor that the first test reports, which the existing result of 6 for scale 2 supports. In every case the second line stays "file 3 10", because it shows the values unconverted.

I leave out inch conversion and negative gaps. The present lines establish neither the result of converting a parameter in inches nor how a signed gap text is read, so any expectation would be a guess about the program. The units setting stays "mm" for the whole table, as it is now.

In the test of the gap text that is no number, I keep the exit status and the lock check and add that `zone.inf` still exists. Ending early must release the lock, but it must not cost the user the zone. The 0.500 gap text is now needed in two tests, so I give it one name, `kHalfGap`, which also prevents its column layout from drifting between copies. A failing case should be easy to find, so the conversion checks print the scale along with the mismatch.

@@ -24,6 +24,9 @@
     return env;
 }
 
+// The text of a gap record of 0.5: the number comes first, a word follows behind blanks.
+constexpr const char* kHalfGap = "     0.500                 gap";
+
 // Writes EC and the gap record into the zone as the stores would.
 void make_zone(const TempDir& dir, float scale, const char* gap_text) {
     fbcloseall();
@@ -48,7 +51,10 @@
         const char* units;
         float scale;
         const char* expected;
+        // Null writes no gap record, and the gap is then reported as 0.
+        const char* gap_text = nullptr;
     } cases[] = {
+        {"INCH", 1.0f, "code 1 scale 1 factor 1 gap 0.5\n", kHalfGap},
         {nullptr, 1.0f, "code 1 scale 1 factor 1 gap 0\n"},
         {"INCH", 1.0f, "code 1 scale 1 factor 1 gap 0\n"},
         {"inches", 1.0f, "code 1 scale 1 factor 1 gap 0\n"},
@@ -59,36 +65,54 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        // With scale 1 no zone.inf is written, so the check below can tell that looking for one
-        // creates nothing.
-        if (c.scale != 1.0f) make_zone(dir, c.scale, nullptr);
+        // With scale 1 and no gap no zone.inf is written, so the check below can tell that
+        // looking for one creates nothing.
+        const bool has_zone = c.scale != 1.0f || c.gap_text;
+        if (has_zone) make_zone(dir, c.scale, c.gap_text);
         ProbeResult r = run_probe({"units"}, dir.path(), env_of(dir, c.units));
         EXPECT_EQ(r.status, 0);
         // The expansion reports an unset KMRUNITS on the error sink.
         std::string said = c.units ? "" : "Undefined variable : '$KMRUNITS'\n";
         EXPECT_EQ(r.output, said + c.expected) << (c.units ? c.units : "unset") << " " << c.scale;
-        if (c.scale == 1.0f) {
-            EXPECT_FALSE(exists(dir.file("zone.inf"))) << "no zone.inf is left behind";
-        }
+        // A zone with records is kept, and none is left behind where there was none.
+        EXPECT_EQ(exists(dir.file("zone.inf")), has_zone) << c.scale;
         EXPECT_FALSE(exists(dir.file("zone.lck")));
     }
 }
 
 TEST(Units, TheGapShiftsParameterTenAndTheScaleEveryLength) {
-    TempDir dir;
-    make_zone(dir, 2.0f, "     0.500                 gap");
+    // The gap is added before scaling: with scale 2, (10 + 0.5) * 2 = 21, not 20.5. Parameter 3
+    // has no gap and becomes 6. A scale of 0 is taken as 1, so only the gap shows there. The
+    // second output line shows both values unconverted, whatever the scale and the gap.
+    struct Case {
+        float scale;
+        const char* gap_text;
+        const char* expected;
+    } cases[] = {
+        {2.0f, kHalfGap, "inside 6 21\nfile 3 10\n"},
+        {2.0f, nullptr, "inside 6 20\nfile 3 10\n"},
+        {0.5f, kHalfGap, "inside 1.5 5.25\nfile 3 10\n"},
+        {1.0f, kHalfGap, "inside 3 10.5\nfile 3 10\n"},
+        {0.0f, kHalfGap, "inside 3 10.5\nfile 3 10\n"},
+    };
     std::string par;
     for (int i = 1; i <= 140; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "%14.5f   : %3d\r\n", i == 10 ? 10.0 : static_cast<double>(i), i);
         par += line;
     }
-    write_text(dir.file("outil3.par"), par);
-    ProbeResult r = run_probe({"par-units"}, dir.path(), env_of(dir, "mm"));
-    EXPECT_EQ(r.status, 0);
-    // The gap is added before scaling: (10 + 0.5) * 2 = 21, not 20.5. Parameter 3 has no gap and
-    // becomes 6. The second line shows both values unconverted.
-    EXPECT_EQ(r.output, "inside 6 21\nfile 3 10\n");
+    for (const Case& c : cases) {
+        // A fresh zone per case, so that no gap record of an earlier case is found.
+        TempDir dir;
+        make_zone(dir, c.scale, c.gap_text);
+        write_text(dir.file("outil3.par"), par);
+        ProbeResult r = run_probe({"par-units"}, dir.path(), env_of(dir, "mm"));
+        EXPECT_EQ(r.status, 0) << "scale " << c.scale;
+        EXPECT_EQ(r.output, c.expected) << "scale " << c.scale;
+        // Reading the scale and the gap leaves the zone in place and unlocked.
+        EXPECT_TRUE(exists(dir.file("zone.inf"))) << "scale " << c.scale;
+        EXPECT_FALSE(exists(dir.file("zone.lck"))) << "scale " << c.scale;
+    }
 }
 
 TEST(Units, AGapTextThatIsNoNumberEndsTheProgram) {
@@ -96,6 +120,8 @@
     make_zone(dir, 1.0f, "gap");
     ProbeResult r = run_probe({"units"}, dir.path(), env_of(dir, "mm"));
     EXPECT_EQ(r.status, 1);
+    // The bad text costs the program its run, not the user the zone.
+    EXPECT_TRUE(exists(dir.file("zone.inf")));
     // Even when the program ends early, the lock must be gone.
     EXPECT_FALSE(exists(dir.file("zone.lck")));
 }
